The settings store keeps values in three levels: application, section and key. The tests, however, make all their store calls with one application name and one section name. A store that ignored the section, or mixed up two applications, could still pass them. Please cover the same key held in two sections and in two applications: plain reads and writes, hand-edited text, the parsed form, a damaged file beside a healthy one, and two writer processes running at once. This matters because a mix-up would silently hand one part of a program another part's value. The existing checks should stay as they are.

The store's interface takes an application, a section and a key on every read and write. The tests vary the key a good deal, but their store calls always pass the same application and the same section. Two of the three levels therefore act as constants, and nothing proves that they do any work.

The first test shows how little this pins down. It writes `ShowSplash` as `0` and reads `0` back from the same section. An implementation that searched the whole file for the key, whatever its section, would also return `0`. So would one that kept a single file for all applications, as long as that file had the expected name.

The most direct case is one key in two sections. I write `Width` as `800` under `Window` and ask for `Width` under `Toolbar` before anything has been stored there. The store must return `std::nullopt`, and `getSetting` must fall back to the default `24`. A lookup that ignored sections would return `800` in both calls. After that I store `32` under `Toolbar`, change `Window` to `1024`, and read both values through a fresh instance, so the answers come from the file.

Applications need the same treatment, but the file system gives me more to check. The header promises one INI file per application, named after it. After a write for `Editor`, the path for `Viewer` must not exist yet. After a write for `Viewer`, the text of the `Editor` file must be unchanged. Comparing the whole text is stronger than reading one key back, because it also catches a rewrite that adds or reorders something.

The table of hand-edited texts is the natural place for reading cases, since every row is already read from the `Settings` section. One new row puts `A=2` in a section before `Settings` and `A=3` in a section after it, with `A=1` in the middle. The expected value is `1`, so neither taking the first match nor taking the last match in the file can pass. A second row adds a `Settings2` section, which catches a comparison that accepts a name merely because it begins with the wanted one.

I keep the `Case` struct as it is. A section field would let a row name the section to read, but every existing row would still read `Settings`, so there would be no gain. Placing the decoy values in other sections tests the same thing.

The format tests need two things. The fixed-point loop gets a text in which `A` appears in several sections, with a comment between them and one section left empty. That loop only compares one serialized form with the next, so it would not notice if parsing merged sections consistently. For that reason I also add a direct check on the parsed form: two sections in file order, each with one entry, holding `800` and `32`.

Writing into a file that a person made is a separate case from writing into a file that the store made itself. I start with `Window` and `Toolbar`, each holding `Width`, change the second one to `48`, and add `Height` to the first. The new key has to land in a section that is not the last in the file, so a writer that simply appended at the end would put it under `Toolbar`. Reading `Height` from `Toolbar` must therefore give `std::nullopt`.

A file that holds NUL bytes is moved aside, and defaults then serve that application. With two applications in one folder, that must not touch the healthy one. I write a good `Editor` file, put a damaged `Viewer` file beside it, and read from `Viewer`. The damaged file must be gone from its path while the `Editor` text is the same as before. I build the damaged text by appending a `'\0'` character, which avoids counting bytes in a literal.

For the writer processes, `startWriter` currently fixes both names in its `store.write` call, so no test can start two children that differ in application or section. I give it an application and a section as trailing parameters, with the present names as defaults. Calls that pass only a folder, a prefix and a count go on writing exactly where they do today. Separate helpers for the two situations would duplicate the fork and the `_exit` handling.

With the prefixes `First` and `Second`, two children can never compete for the same key name. The new process tests use the prefix `Key` in both children on purpose. With a count of 60 for one and 40 for the other, both write `Key0` to `Key39`, and only the first writes `Key40` to `Key59`. If the children shared a section by mistake, one of the two sections would have no keys at all, and the reads from it would fail.

The unequal counts matter because `startWriter` stores the index as the value, so `Key5` is `5` in both places and equal values cannot show which child wrote them. `Key50` can: it must read `50` for the first writer and `std::nullopt` for the second. In the ternary, `std::optional(value)` and `std::nullopt` settle on `std::optional<std::string>`, which is the type that `read` returns.

I run this once with two sections of one application and once with two applications and the same section. The first case has both children replacing the same file, so a lost update would show as a missing key. The second has them working on different files in one folder, where they probably share only the folder's lock file. Each child must also exit with status 0, as in the existing concurrent test.

All expectations rest on the store's documented behaviour: one file per application, a section and key lookup, and writes that keep other writers' keys. I avoid checking the order in which concurrent sections appear, since that depends on which child gets there first. I also leave comment placement out of the new write test, because its subject is where the settings go. The opening comment of the tests lists what they cover, so it gains the new subject too.

@@ -1,7 +1,8 @@
 /*
  * Tests IniSettingsFile, a store of keys in sections of an INI file kept in a folder, read and
  * written by application name. read returns an optional, and getSetting falls back to a default.
- * The cases cover a missing file, case-insensitive keys, values containing format characters,
+ * The cases cover a missing file, the same key held in several sections and by several
+ * applications, case-insensitive keys, values containing format characters,
  * hand-edited text, lines that hold no setting, and a file that is not text. They then check the
  * static parse and serialize pair. Finally, forked writer processes are killed at random instants
  * or run two at once, and each file left behind must be whole with no key lost.
@@ -38,6 +39,30 @@
     store.write("Korvane", "Settings", "ShowSplash", "0");
     EXPECT_TRUE(fs::exists(folder.path() / "Korvane" / "Korvane.ini"));
     EXPECT_EQ(store.read("Korvane", "Settings", "ShowSplash"), "0");
+}
+
+TEST_F(IniSettingsFileTest, SectionsHoldTheSameKeyApart) {
+    store.write("Editor", "Window", "Width", "800");
+    // Only one section holds the key so far, so the other must fall back to its default.
+    EXPECT_EQ(store.read("Editor", "Toolbar", "Width"), std::nullopt);
+    EXPECT_EQ(store.getSetting("Editor", "Toolbar", "Width", "24"), "24");
+    store.write("Editor", "Toolbar", "Width", "32");
+    EXPECT_EQ(store.read("Editor", "Window", "Width"), "800");
+    store.write("Editor", "Window", "Width", "1024");
+    IniSettingsFile reopened(store.filePath("Editor").parent_path());
+    EXPECT_EQ(reopened.read("Editor", "Window", "Width"), "1024");
+    EXPECT_EQ(reopened.read("Editor", "Toolbar", "Width"), "32");
+}
+
+TEST_F(IniSettingsFileTest, ApplicationsKeepSeparateFiles) {
+    store.write("Editor", "Window", "Width", "800");
+    EXPECT_FALSE(fs::exists(store.filePath("Viewer")));
+    EXPECT_EQ(store.read("Viewer", "Window", "Width"), std::nullopt);
+    const std::string before = test::fileText(store.filePath("Editor"));
+    store.write("Viewer", "Window", "Width", "640");
+    EXPECT_EQ(test::fileText(store.filePath("Editor")), before);
+    EXPECT_EQ(store.read("Editor", "Window", "Width"), "800");
+    EXPECT_EQ(store.read("Viewer", "Window", "Width"), "640");
 }
 
 TEST_F(IniSettingsFileTest, KeysIgnoreCaseAndKeepTheWritersSpelling) {
@@ -90,6 +115,9 @@
         {"\xEF\xBB\xBF[Settings]\nA=1\n", "A", "1"},
         {"[ Settings ]\n\tA\t=\t1 \n", "A", "1"},
         {"[Settings]\njust words\nA=1\n", "A", "1"},
+        // The same key in other sections is a different setting.
+        {"[Other]\nA=2\n[Settings]\nA=1\n[Third]\nA=3\n", "A", "1"},
+        {"[Settings2]\nA=2\n[Settings]\nA=1\n", "A", "1"},
         {"stray before any section\nB=2\n[Settings]\nA=1\n", "A", "1"},
         {"[Settings\n[Settings]\n=no key\nA=1\n", "A", "1"},
         {"[Settings]\nA=\\s padded\\t\n", "A", "  padded\t"},
@@ -123,6 +151,7 @@
              std::string_view("; ed\n[S]\n  \xEF\xBB\xBFShowCPU = 1id\n"),
              std::string_view("[S]\nkept \xFF line\r\r\n[D]\nA=1\r\r\n"),
              std::string_view("stray\n[Settings]\nA=\\s\\t\nB= two words \n[ Other ]\n;c\n"),
+             std::string_view("[S]\nA=1\n; about T\n[T]\nA = 2\n[U]\n[V]\nA=3\n"),
              std::string_view("[]\n\xEF\xBB\xBF\xEF\xBB\xBF"
                               "a="),
          }) {
@@ -133,6 +162,32 @@
         ASSERT_TRUE(again) << written;
         EXPECT_EQ(IniSettingsFile::serialize(*again), written) << text;
     }
+}
+
+TEST(IniSettingsFileFormat, TheSameKeyStaysInEachSection) {
+    const auto contents = IniSettingsFile::parse("[Window]\nWidth=800\n[Toolbar]\nWidth=32\n");
+    ASSERT_TRUE(contents);
+    ASSERT_EQ(contents->sections.size(), 2u);
+    const auto& window = contents->sections[0];
+    const auto& toolbar = contents->sections[1];
+    EXPECT_EQ(window.name, "Window");
+    EXPECT_EQ(toolbar.name, "Toolbar");
+    ASSERT_EQ(window.entries.size(), 1u);
+    ASSERT_EQ(toolbar.entries.size(), 1u);
+    EXPECT_EQ(window.entries[0].value, "800");
+    EXPECT_EQ(toolbar.entries[0].value, "32");
+}
+
+TEST_F(IniSettingsFileTest, AWriteLandsInItsOwnSectionOfAHandEditedFile) {
+    fs::create_directories(store.filePath("Editor").parent_path());
+    std::ofstream(store.filePath("Editor")) << "[Window]\nWidth=800\n[Toolbar]\nWidth=32\n";
+    store.write("Editor", "Toolbar", "Width", "48");
+    // Window is not the last section, so a key put at the end of the file would miss it.
+    store.write("Editor", "Window", "Height", "600");
+    EXPECT_EQ(store.read("Editor", "Window", "Width"), "800");
+    EXPECT_EQ(store.read("Editor", "Window", "Height"), "600");
+    EXPECT_EQ(store.read("Editor", "Toolbar", "Width"), "48");
+    EXPECT_EQ(store.read("Editor", "Toolbar", "Height"), std::nullopt);
 }
 
 TEST_F(IniSettingsFileTest, LinesThatAreNoSettingSurviveAWrite) {
@@ -167,8 +222,22 @@
     EXPECT_EQ(store.read("Korvane", "Settings", "A"), "2");
 }
 
-// Writes keys forever from a child process; returns its process id.
-pid_t startWriter(const fs::path& folder, const std::string& prefix, int count) {
+TEST_F(IniSettingsFileTest, ADamagedFileLeavesOtherApplicationsAlone) {
+    store.write("Editor", "Window", "Width", "800");
+    const std::string before = test::fileText(store.filePath("Editor"));
+    std::ofstream(store.filePath("Viewer"), std::ios::binary)
+        << std::string("[Window]\nWidth=640") + '\0';
+    EXPECT_EQ(store.read("Viewer", "Window", "Width"), std::nullopt);
+    EXPECT_FALSE(fs::exists(store.filePath("Viewer")));
+    EXPECT_EQ(test::fileText(store.filePath("Editor")), before);
+    EXPECT_EQ(store.read("Editor", "Window", "Width"), "800");
+}
+
+// Writes keys from a child process, forever or up to a count, into the given section of the
+// given application; returns its process id.
+pid_t startWriter(const fs::path& folder, const std::string& prefix, int count,
+                  std::string_view application = "Korvane",
+                  std::string_view section = "Settings") {
     // With a negative count, the child writes key prefix0 forever with a rising value and ends
     // only by a signal. Otherwise it writes prefix0 to prefix(count-1). _exit leaves the child
     // without running the exit handlers copied from the test process.
@@ -176,7 +245,7 @@
     if (pid == 0) {
         IniSettingsFile store(folder);
         for (int i = 0; count < 0 || i < count; ++i)
-            store.write("Korvane", "Settings", prefix + std::to_string(count < 0 ? 0 : i),
+            store.write(application, section, prefix + std::to_string(count < 0 ? 0 : i),
                         std::to_string(i));
         ::_exit(0);
     }
@@ -231,5 +300,44 @@
     }
 }
 
+// Both children use the same key names, each in a section of its own. The first writes 20 keys
+// more than the second, and those must not turn up in the second's section.
+TEST_F(IniSettingsFileTest, ConcurrentWritersKeepToTheirSections) {
+    const fs::path where = store.filePath("Editor").parent_path();
+    const pid_t first = startWriter(where, "Key", 60, "Editor", "Window");
+    const pid_t second = startWriter(where, "Key", 40, "Editor", "Toolbar");
+    int status = 0;
+    ::waitpid(first, &status, 0);
+    EXPECT_EQ(status, 0);
+    ::waitpid(second, &status, 0);
+    EXPECT_EQ(status, 0);
+    for (int i = 0; i < 60; ++i) {
+        const std::string key = "Key" + std::to_string(i);
+        const std::string value = std::to_string(i);
+        EXPECT_EQ(store.read("Editor", "Window", key), value);
+        EXPECT_EQ(store.read("Editor", "Toolbar", key),
+                  i < 40 ? std::optional(value) : std::nullopt);
+    }
+}
+
+// The same with two applications, whose files lie side by side in one folder.
+TEST_F(IniSettingsFileTest, ConcurrentWritersKeepToTheirApplications) {
+    const fs::path where = store.filePath("Editor").parent_path();
+    const pid_t first = startWriter(where, "Key", 60, "Editor", "Window");
+    const pid_t second = startWriter(where, "Key", 40, "Viewer", "Window");
+    int status = 0;
+    ::waitpid(first, &status, 0);
+    EXPECT_EQ(status, 0);
+    ::waitpid(second, &status, 0);
+    EXPECT_EQ(status, 0);
+    for (int i = 0; i < 60; ++i) {
+        const std::string key = "Key" + std::to_string(i);
+        const std::string value = std::to_string(i);
+        EXPECT_EQ(store.read("Editor", "Window", key), value);
+        EXPECT_EQ(store.read("Viewer", "Window", key),
+                  i < 40 ? std::optional(value) : std::nullopt);
+    }
+}
+
 } // namespace
 } // namespace korvane
